The fake web view child in the bridge's concurrency test counts answers by their total only. A resource answer with a missing mime or the wrong body is not counted, so the done event never comes and the test can only wait. A resource answered twice can hide another that is never answered. Make the child keep account of each resource and call by id. A wrong answer should still lead to the done event, with a lower count. An answer that no open request is waiting for should end the child with exit code 1. Both should be explained on stderr. A clean run should report as it does today.

The child sends its resource requests and native calls all at once, and reports done when resources + replies + wrongReplies equals 2 * count. That sum is the only thing it knows about progress. It reads the id of each message, but for a resource answer it never uses the id, and for a reply it uses the id only to build the expected body. A test about many requests in flight at once exists to show that each answer reaches its own request, so a bare total is too weak a measure.

The first problem is the resource branch. It adds 1 when the message has a mime and the body is "<head>page", and otherwise adds 0. A wrong reply at least goes into wrongReplies, which counts towards the total, but a wrong resource answer goes nowhere. Take count = 2, with both replies right, resource 1 right and resource 2 arriving with the body "page". The sum is 1 + 2 + 0 = 3, the condition wants 4, and the child goes on reading without ever sending done. With an account per id, resource 2 is answered but not right, so done goes out with resources 1 and replies 2, and stderr says "resource 2: wrong answer".

The second problem is the opposite one, a fault that looks like success. With count = 2 again, suppose resource 1 is answered correctly twice, resource 2 is never answered, and both replies are right. The sum is 2 + 2 = 4, and done reports resources 2 and replies 2, exactly as in a clean run. There is also a variant that hangs: the comparison is an equality made after the buffered frames are handled, so a read that brings the last missing answer together with a duplicate takes the sum from 3 to 5 and skips 4.

I therefore want one small Answers struct for each kind of request, holding the set of ids already answered and the number of right answers. Its take function accepts an id only if it lies between 1 and count and is not in the set yet. The struct is complete when the set holds count ids, whatever the quality of the answers. Adding a wrongResources counter beside wrongReplies would be shorter, but it would cure only the missing done event and leave duplicates able to stand in for missing answers.

An extra answer needs a stricter response than a wrong one. If I only ignored it, the right counts could still reach count and the event would look clean, which would make the test more lenient than it is now. Adding a field to the payload would help only if the test read it, and I would rather leave the event's form alone. So the child prints the reason and returns 1 at once. In the second example it stops at the second answer to resource 1, before any done event. How quickly the editor's side notices the exit still has to be checked, but without the event the test should not pass.

This makes the id of a resource answer matter where it did not before. An answer without an id is read as id 0, which lies outside the range and so ends the child. The editor probably sends the id back, because a child with many requests open could not match the answers otherwise, but I have to confirm that in the bridge before relying on it.

The other edges keep their present behaviour. With count = 0 both sets are complete from the start, so done follows the first read, just as 0 == 0 allows today. A wrong reply still lowers replies in the event and still lets it go out. The payload keeps its three names and their order, and script handling is not touched. The only additional include is the one for std::set, since cstdio is already there for fprintf.

The existing concurrency test should pin down the clean case: resources and replies both equal to count. If the bridge can be made to misbehave in a test, two more cases are worth having. One is a wrong body for a single resource, which must give done with resources one short. The other is a repeated answer to one id while another stays open, which must give exit code 1 and no done event.

@@ -2,10 +2,12 @@
 // display. It asks for as many resources and makes as many native calls as
 // its argument says, all at once, answers every script that wants a result,
 // and when every request has its answer reports the counts as an event
-// and waits for the editor to close the socket.
+// and waits for the editor to close the socket. An answer that no open
+// request is waiting for ends it at once, with exit code 1.
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +16,35 @@
 #include "editor/webview/FlatJson.h"
 
 using namespace orvik::bridge;
+
+// The answers to one kind of request, whose ids run from 1 to count. An id
+// is answered once: an extra answer must not make up for a missing one.
+struct Answers
+{
+    const char* kind;
+    int count;
+    std::set<int> answered {};
+    int right = 0;
+
+    // False when no open request has the id. What is wrong with an answer
+    // goes to stderr.
+    bool take (double id, bool isRight)
+    {
+        if (! (id >= 1 && id <= count) || ! answered.insert ((int) id).second)
+        {
+            std::fprintf (stderr, "%s %.0f: no request is waiting for this answer\n", kind, id);
+            return false;
+        }
+        if (isRight)
+            ++right;
+        else
+            std::fprintf (stderr, "%s %.0f: wrong answer\n", kind, id);
+        return true;
+    }
+
+    // Every request has its answer, right or wrong.
+    bool complete() const { return (int) answered.size() == count; }
+};
 
 int main (int argc, char** argv)
 {
@@ -27,7 +58,9 @@
         writeAll (fd, encodeFrame ("{\"t\":\"call\",\"id\":" + std::to_string (i) + "}",
                                    "{\"name\":\"echo\",\"args\":[{\"n\":" + std::to_string (i) + "}]}"));
     }
-    int resources = 0, replies = 0, wrongReplies = 0, scripts = 0;
+    Answers resources { "resource", count };
+    Answers replies { "reply", count };
+    int scripts = 0;
     bool reported = false;
     FrameDecoder decoder;
     char buffer[65536];
@@ -46,14 +79,15 @@
             const auto& type = message->at ("t").text;
             const double id = message->count ("id") ? message->at ("id").number : 0;
             if (type == "resource")
-                resources += message->count ("mime") && frame.body == "<head>page" ? 1 : 0;
+            {
+                if (! resources.take (id, message->count ("mime") && frame.body == "<head>page"))
+                    return 1;
+            }
             else if (type == "reply")
             {
                 // Each call's reply is its own argument back.
-                if (frame.body == "{\"n\": " + std::to_string ((int) id) + "}")
-                    ++replies;
-                else
-                    ++wrongReplies;
+                if (! replies.take (id, frame.body == "{\"n\": " + std::to_string ((int) id) + "}"))
+                    return 1;
             }
             else if (type == "script" && id != 0)
             {
@@ -61,11 +95,11 @@
                 writeAll (fd, encodeFrame ("{\"t\":\"script-result\",\"id\":" + std::to_string ((long long) id) + "}", "true"));
             }
         }
-        if (! reported && resources + replies + wrongReplies == 2 * count)
+        if (! reported && resources.complete() && replies.complete())
         {
             reported = true;
-            writeAll (fd, encodeFrame ("{\"t\":\"event\"}", "{\"name\":\"done\",\"payload\":{\"resources\":" + std::to_string (resources)
-                                                                + ",\"replies\":" + std::to_string (replies) + ",\"scripts\":"
+            writeAll (fd, encodeFrame ("{\"t\":\"event\"}", "{\"name\":\"done\",\"payload\":{\"resources\":" + std::to_string (resources.right)
+                                                                + ",\"replies\":" + std::to_string (replies.right) + ",\"scripts\":"
                                                                 + std::to_string (scripts) + "}}"));
         }
     }
